The art ripper tests check one example per function and miss several documented results: averaging more than one block, reading back a whole row file header, refusing a bad one, `artrea` at the file's edges, and deleting named row files. Row files written by the tests also share one path within a process, so two cannot be held at once. Cover these cases, and add checks for rips of a rectangle, stacked flat paints, job copies chosen by top and bottom, and memory updates at buffer edges and by column. Existing checks stay.

I start from the contracts in the ripper's header and compare them with what the tests ask for. The checks I am extending mostly exercise one convenient example, so a wrong stride, a lost offset or a stale buffered row could pass. I want each addition to have a result that can be worked out by hand, because that is how these tests are meant to be read.

The first obstacle is in `TempRowFile`. Its path is the temporary folder plus `art_rip_rows_`, the process id and `.rows`, so every object in one process gets the same path. Constructing a second object while the first is alive truncates and rewrites the first one's file. The `artrea` test creates `shortFile` after it has finished reading through `entry`, so it gets by, but a test that goes back to the first file would read the wrong bytes.

I give each object its own path with a counter in a private static function, next to the process id. Passing a name to the constructor would also work, but it would make every caller invent a unique string for something no test cares about. Keeping the process id still separates processes that run at the same time. The class also gains `Exists`, because the deletion test has to ask about the file itself rather than about the reference in a table entry.

For `artavg` I add a row of several blocks. With width 5 and n = 2, the rows `10, 20, 0, 0, 9` and `30, 40, 0, 0, 9` contain two whole blocks and one spare column. The first block averages to 100 / 4 = 25, and the second is wholly unpainted and stays 0. The header promises width / n output bytes, so the third output byte must keep its 99. If the function stepped between rows by anything other than the width, the 25 would come out wrong.

A 3 x 3 case checks that the divisor is the square of n. The values 1 to 9 average to 5. The neighbouring block has a single painted byte of 20 and eight unpainted ones that count as 254, so its sum is 2052 and its average is exactly 228. I choose numbers that divide evenly, so the case says nothing about rounding and cannot fail because of it.

The header round trip compares only `firstRow` and `endColumn` after reading back. If the reader mixed up `endRow` and `firstColumn`, it would pass unnoticed. I compare all six fields, which are all different from one another in the header being written. I also write four headers that break the stated rules, namely a tag of 2, a factor of 0 and an end below the first row or column, and expect `ReadRowFileHeader` to answer false. The header file states that condition for the reader separately from the check against the file's size.

The additions to the `artrea` test use the existing factor 2 file with row offset 1 and column offset 2. Band row 1 is file row 0, so it goes back to stored row 0 after stored row 1 has been read. Starting at band column -1 with a count of 4, only the last pixel lies in the file, so the buffer becomes `7, 7, 7, 10` and the rest stays 7. This catches a reader that keeps the last stored row when asked for an earlier one.

Band row 4 is file row 3, the last one. A count of 2 from column 2 must write 30 twice and nothing more. Band row 5 is file row 4, which is past the end, and band column 6 is file column 4, also past the end. Both calls should answer 0 and leave the buffer as it was, because a picture that does not reach a place is not an error.

With separate paths I can read two row files in turns. The table holds two entries whose files contain 1 to 4 and 11 to 14, and the reads alternate between them and between rows. If the paths were still shared, the first read of entry 0 would give 11 and 12 instead of 1 and 2, since the second constructor would have rewritten the file. The small helper `NameRowFile` only fills in the fields that these entries need.

The deletion test covers the named half of `ripdeletefiles`. It holds one row file that has been opened by `artrea`, one that has never been opened, and one named by an entry of kind `kShared`. The contract is that named files of kind 1 are deleted and that every entry forgets its file. So the first two files disappear, the third remains on disk, and all three references are empty. Naming the deleted file again must then give an error from `artrea`. I only require a non-zero result, because the header gives no exact code for a missing file.

In the class form, the part rip of rows 3 and 4 looks only at the number of rows and a background pixel. I add the pixel at column 4 of its first delivered row, which must be 1 because the square reaches down to 4000. If the rip delivered rows from 0 instead, that pixel would be the background 255. I also rip the rectangle with corner 2000, 3000 at the same scale. It is 5000 units on each side, so it gives 5 rows, and its row 1 covers job units 3000 to 4000, inside the square. Counted from the job's border, row 1 would cover 1000 to 2000 and give 0.

The stacking test puts a 50 % square and a `Cyan(255)` square over full cyan. The first must replace the value and the second must leave it at 1, because 255 means that the paint does not touch the separation. For 50 % I accept one step either side of 127.5, since the subject is which object wins and not how the byte is rounded. Ripping black from the same job should deliver ten rows of the background 200, as none of the squares paints black.

For `ripdupjob`, mode 1 is asked only for a band that all three objects reach into, so a version that ignored `lo` and `hi` would pass. The band 1500 to 80000 keeps just the tall square, with its box not transposed. The band 95000 to 99000 lies below everything and must give an empty tree, because null is reserved for a tree that cannot be made. I free each tree and compare with `EXPECT_EQ`, which lets the test go on, so a failed comparison does not leak it.

The memory window gets two updates that hang over a corner of the rectangle. With 200 units a row and 100 a column, the first ends at row 10 and column 20, so the window is 0, 0, 11, 21. The second starts at row 40 and column 80, so it is 39, 79, 50, 100. For `ripmemupd` I add an update limited by columns. Its window is columns 0 to 2 of ten, and I check that all bytes from column 3 on keep their 7. The existing check looks at one untouched pixel below a window limited by rows, and would miss columns being written outside theirs.

@@ -62,6 +62,25 @@
   EXPECT_FALSE(artavg(row, &untouched, 3, 0));
   EXPECT_FALSE(artavg(row, &untouched, 3, -2));
   EXPECT_EQ(untouched, 7);
+}
+
+TEST(ArtRipTest, AveragesEveryWholeBlockOfTheRows) {
+  // Five columns hold two blocks of 2 x 2; the fifth column belongs to none.
+  const uint8_t rows[10] = {10, 20, 0, 0, 9,  //
+                            30, 40, 0, 0, 9};
+  uint8_t out[3] = {99, 99, 99};
+  ASSERT_TRUE(artavg(rows, out, 5, 2));
+  EXPECT_EQ(out[0], 25);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 99);  // width / n bytes are written, no more
+  // Two blocks of 3 x 3, the second with one painted pixel.
+  const uint8_t wide[18] = {1, 2, 3, 0, 0,  0,  //
+                            4, 5, 6, 0, 20, 0,  //
+                            7, 8, 9, 0, 0,  0};
+  uint8_t two[2] = {};
+  ASSERT_TRUE(artavg(wide, two, 6, 3));
+  EXPECT_EQ(two[0], 5);
+  EXPECT_EQ(two[1], 228);  // (20 + 8 * 254) / 9
 }
 
 TEST(ArtRipTest, RowFileHeadersAreCheckedAgainstTheirFile) {
@@ -90,16 +109,28 @@
   EXPECT_EQ(bytes[11], 0xFE);  // big-endian -2
   RowFileHeader back;
   ASSERT_TRUE(ReadRowFileHeader(bytes, back));
+  EXPECT_EQ(back.tag, 3);
+  EXPECT_EQ(back.factor, 1);
   EXPECT_EQ(back.firstRow, -2);
+  EXPECT_EQ(back.endRow, 7);
+  EXPECT_EQ(back.firstColumn, 100);
   EXPECT_EQ(back.endColumn, 300);
-}
-
-// A row file written for a test, removed with the object.
+  // Tag, factor, end row and end column that no row file has.
+  for (const RowFileHeader& bad :
+       {RowFileHeader{2, 1, 0, 2, 0, 4}, RowFileHeader{3, 0, 0, 2, 0, 4},
+        RowFileHeader{3, 1, 5, 2, 0, 4}, RowFileHeader{3, 1, 0, 2, 9, 4}}) {
+    WriteRowFileHeader(bytes, bad);
+    EXPECT_FALSE(ReadRowFileHeader(bytes, back))
+        << bad.tag << " " << bad.factor << " " << bad.firstRow << " " << bad.firstColumn;
+  }
+}
+
+// A row file written for a test, removed with the object. Each has a path of
+// its own, so that a test can hold several at once.
 class TempRowFile {
  public:
   TempRowFile(const RowFileHeader& header, const std::vector<uint8_t>& rows)
-      : mPath(std::filesystem::temp_directory_path() /
-              ("art_rip_rows_" + std::to_string(::getpid()) + ".rows")) {
+      : mPath(NextPath()) {
     uint8_t bytes[kRowFileHeaderBytes];
     WriteRowFileHeader(bytes, header);
     std::ofstream out(mPath, std::ios::binary);
@@ -113,10 +144,23 @@
     ref.SetPath(mPath.string());
     return ref;
   }
+  bool Exists() const { return std::filesystem::exists(mPath); }
 
  private:
+  static std::filesystem::path NextPath() {
+    static int made = 0;
+    return std::filesystem::temp_directory_path() /
+           ("art_rip_rows_" + std::to_string(::getpid()) + "_" + std::to_string(made++) + ".rows");
+  }
   std::filesystem::path mPath;
 };
+
+// Makes `entry` read the rows 0 .. endRow - 1 of `file`.
+void NameRowFile(rippictyp& entry, const TempRowFile& file, int endRow) {
+  entry.file = file.Ref();
+  entry.firstRow = 0;
+  entry.endRow = endRow;
+}
 
 TEST(ArtRipTest, ArtreaDrawsPaintedBytesOfTheRowFile) {
   // Factor 2: two stored rows of two bytes cover rows 0..3, columns 0..3.
@@ -136,6 +180,20 @@
   EXPECT_EQ(artrea(entry, 3, 3, 4, buffer.data()), 0);  // stored row 1, from column 3
   EXPECT_EQ(buffer, (std::vector<uint8_t>{30, 40, 40, 7, 7, 7, 7, 7}));
 
+  // Back to stored row 0, from a column left of the file.
+  std::fill(buffer.begin(), buffer.end(), 7);
+  EXPECT_EQ(artrea(entry, 1, -1, 4, buffer.data()), 0);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 7, 7, 10, 7, 7, 7, 7}));
+  // The last row of the file; no more than `count` pixels are drawn.
+  std::fill(buffer.begin(), buffer.end(), 7);
+  EXPECT_EQ(artrea(entry, 4, 2, 2, buffer.data()), 0);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{30, 30, 7, 7, 7, 7, 7, 7}));
+  // Below the file and right of it: nothing.
+  std::fill(buffer.begin(), buffer.end(), 7);
+  EXPECT_EQ(artrea(entry, 5, 0, 8, buffer.data()), 0);
+  EXPECT_EQ(artrea(entry, 4, 6, 8, buffer.data()), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 7));
+
   // A row file shorter than its header says.
   TempRowFile shortFile({3, 1, 0, 5, 0, 4}, {1, 2, 3, 4});
   rippictyp broken;
@@ -154,6 +212,52 @@
   std::fill(buffer.begin(), buffer.end(), 7);
   EXPECT_EQ(artrea(far, 101, INT_MAX - 3, 8, buffer.data()), 0);
   EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 7, 2, 7, 7, 7, 7, 7}));
+}
+
+TEST(ArtRipTest, ArtreaKeepsRowFilesReadInTurnsApart) {
+  const TempRowFile first({3, 1, 0, 2, 0, 2}, {1, 2, 3, 4});
+  const TempRowFile second({3, 1, 0, 2, 0, 2}, {11, 12, 13, 14});
+  std::vector<rippictyp> table(2);
+  NameRowFile(table[0], first, 2);
+  NameRowFile(table[1], second, 2);
+  struct Case {
+    std::size_t entry;
+    int row;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {0, 0, {1, 2}}, {1, 1, {13, 14}}, {0, 1, {3, 4}}, {1, 0, {11, 12}}, {0, 0, {1, 2}}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(2, 7);
+    EXPECT_EQ(artrea(table[c.entry], c.row, 0, 2, buffer.data()), 0);
+    EXPECT_EQ(buffer, c.expected) << "entry " << c.entry << " row " << c.row;
+  }
+}
+
+TEST(ArtRipTest, DeletingRemovesTheNamedRowFilesOfKindOne) {
+  const TempRowFile opened({3, 1, 0, 2, 0, 2}, {1, 2, 3, 4});
+  const TempRowFile unopened({3, 1, 0, 2, 0, 2}, {1, 2, 3, 4});
+  const TempRowFile shared({3, 1, 0, 2, 0, 2}, {1, 2, 3, 4});
+  std::vector<rippictyp> table(3);
+  NameRowFile(table[0], opened, 2);
+  NameRowFile(table[1], unopened, 2);
+  NameRowFile(table[2], shared, 2);
+  table[2].kind = rippictyp::kShared;
+  uint8_t buffer[2] = {};
+  ASSERT_EQ(artrea(table[0], 0, 0, 2, buffer), 0);
+  EXPECT_NE(table[0].open, nullptr);
+  ripdeletefiles(table);
+  EXPECT_FALSE(opened.Exists());
+  EXPECT_FALSE(unopened.Exists());
+  EXPECT_TRUE(shared.Exists());  // not a row file of its entry
+  for (const rippictyp& entry : table) {
+    EXPECT_EQ(entry.open, nullptr);
+    EXPECT_TRUE(entry.file.isEmpty());
+  }
+  // A named row file that is gone is an error.
+  rippictyp gone;
+  NameRowFile(gone, opened, 2);
+  EXPECT_NE(artrea(gone, 0, 0, 2, buffer), 0);
 }
 
 class RipJobTest : public BoxesTest::CmykLayerFixture {
@@ -282,6 +386,15 @@
   ASSERT_EQ(part.riplist(nullptr, nullptr, mCyan, 3, 5, scale, 0, false, 1, nullptr, 0, false), 0);
   ASSERT_EQ(part.rows.size(), 2u);
   EXPECT_EQ(part.rows[0][0], 255);  // the background value
+  EXPECT_EQ(part.rows[0][4], 1);    // row 3 comes first
+  // A rectangle of the job: rows and columns are counted from its corner.
+  const Rect window{2000, 3000, 7000, 8000};
+  RowCollector corner(mJob, 1, 0, false, false);
+  ASSERT_EQ(
+      corner.riplist(nullptr, &window, mCyan, -1, 0, scale, 0, false, 1, nullptr, 0, false), 0);
+  ASSERT_EQ(corner.rows.size(), 5u);
+  EXPECT_EQ(corner.rows[1][1], 1);  // 3000 .. 4000 of the job
+  EXPECT_EQ(corner.rows[3][1], 0);  // 5000 .. 6000
   // A separation the job does not have.
   RowCollector missing(mJob, 1, 0, false, false);
   EXPECT_EQ(missing.riplist(nullptr, nullptr, 40, -1, 0, scale, 0, false, 1, nullptr, 0, false), 1);
@@ -292,6 +405,27 @@
       wide.riplist(nullptr, nullptr, mCyan, -1, 0, scale * 1e7, 0, false, -4, nullptr, 0, false),
       1);
   EXPECT_TRUE(wide.rows.empty());
+}
+
+TEST_F(RipJobTest, LaterObjectsReplaceOnlyTheSeparationsTheyPaint) {
+  bormod(mJob, Rect{0, 0, 10000, 10000});
+  Square(Rect{0, 0, 10000, 10000}, Cyan(100));
+  Square(Rect{2000, 2000, 5000, 5000}, Cyan(50));
+  Square(Rect{6000, 6000, 9000, 9000}, Cyan(255));  // paints nothing in cyan
+  const double scale = 10.0 * QorDB::getppi() / 10000.0;
+  RowCollector cyan(mJob, 1, 200, false, false);
+  ASSERT_EQ(cyan.riplist(nullptr, nullptr, mCyan, -1, 0, scale, 0, false, 1, nullptr, 0, false), 0);
+  ASSERT_EQ(cyan.rows.size(), 10u);
+  EXPECT_EQ(cyan.rows[0][0], 1);
+  EXPECT_NEAR(cyan.rows[3][3], 127.5, 1.0);
+  EXPECT_EQ(cyan.rows[7][7], 1);
+  // None of the squares paints black: background everywhere.
+  RowCollector black(mJob, 1, 200, false, false);
+  ASSERT_EQ(black.riplist(nullptr, nullptr, sepgetcmyk(mJob, 3), -1, 0, scale, 0, false, 1, nullptr,
+                          0, false),
+            0);
+  ASSERT_EQ(black.rows.size(), 10u);
+  for (const auto& row : black.rows) EXPECT_EQ(row, std::vector<uint8_t>(row.size(), 200));
 }
 
 TEST_F(RipJobTest, NoiseOnlyWhereEveryNoisyValueStaysInRange) {
@@ -340,6 +474,20 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->asList()->getCount(), 3);
   QorDB::spadel(plain);
+  // Only the tall square reaches into 1500 .. 80000; its copy is not transposed.
+  QorDB::SpatialTree* below = ripdupjob(mJob, nullptr, 1, 0, 0, 1500, 80000, -1);
+  ASSERT_NE(below, nullptr);
+  std::vector<Rect> kept;
+  for (QorDB::Object* o = below->asList()->getHeader(); o; o = o->getNext()) {
+    kept.push_back(o->getBoundingBox());
+  }
+  QorDB::spadel(below);
+  EXPECT_EQ(kept, std::vector<Rect>{original});
+  // A band below every object gives an empty tree.
+  QorDB::SpatialTree* none = ripdupjob(mJob, nullptr, 1, 0, 0, 95000, 99000, -1);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->asList()->getCount(), 0);
+  QorDB::spadel(none);
 }
 
 TEST_F(RipPictureTest, PlacementsOfOneShareARowFileOnlyWhenAsked) {
@@ -418,6 +566,11 @@
   EXPECT_EQ(ripmemwindow(r, 100, 50, &r), (Rect{0, 0, 50, 100}));
   const Rect inner{3000, 4000, 5000, 6000};  // rows 10 .. 20, columns 20 .. 40
   EXPECT_EQ(ripmemwindow(r, 100, 50, &inner), (Rect{9, 19, 21, 41}));
+  // Updates over a corner of R are clamped on the sides that hang out.
+  const Rect topLeft{0, 0, 3000, 4000};  // up to row 10, column 20
+  EXPECT_EQ(ripmemwindow(r, 100, 50, &topLeft), (Rect{0, 0, 11, 21}));
+  const Rect bottomRight{9000, 10000, 20000, 20000};  // from row 40, column 80
+  EXPECT_EQ(ripmemwindow(r, 100, 50, &bottomRight), (Rect{39, 79, 50, 100}));
 }
 
 TEST_F(RipJobTest, MemoryUpdateRendersOnlyItsWindow) {
@@ -428,6 +581,17 @@
   ripmemupd(mJob, r, 10, 10, buffer.data(), &update, 0, nullptr);
   EXPECT_NE(buffer[(1 * 10 + 5) * 4 + 1], 7);  // inside the window: rendered
   EXPECT_EQ(buffer[(6 * 10 + 5) * 4 + 1], 7);  // below it: untouched
+  // An update limited by columns: 0 .. 2, then nothing from column 3 on.
+  const Rect narrow{0, 0, 10000, 2000};
+  ASSERT_EQ(ripmemwindow(r, 10, 10, &narrow), (Rect{0, 0, 10, 3}));
+  std::vector<uint8_t> columns(10 * 10 * 4, 7);
+  ripmemupd(mJob, r, 10, 10, columns.data(), &narrow, 0, nullptr);
+  EXPECT_NE(columns[(5 * 10 + 1) * 4 + 1], 7);
+  for (std::size_t v = 0; v < 10; ++v) {
+    for (std::size_t byte = 3 * 4; byte < 10 * 4; ++byte) {
+      EXPECT_EQ(columns[v * 10 * 4 + byte], 7) << "row " << v << " byte " << byte;
+    }
+  }
   const Rect empty{5000, 0, 5000, 10000};
   std::vector<uint8_t> untouched(10 * 10 * 4, 7);
   ripmemupd(mJob, empty, 10, 10, untouched.data(), nullptr, 0, nullptr);
